The undo journal tests lack a check that steps committed earlier can still be undone and redone after a later step is begun and then ended without commit. The fixture's step helper can only commit. Cover an unedited, abandoned step of each undo level following committed whole-score, system and staff steps, so that a user who backs out of an operation keeps the earlier history.

The fixture's Step helper seeks row 0 to a staff, begins an undo step, makes the given edits, seeks back and asserts that score.EndUndoStep(1) returns the level. The 1 is fixed, so a scenario built with Step consists of committed steps only. A test that wants to abandon a step has to write out the seek, the CScore, the begin and the end by hand. That makes it awkward to mix committed and abandoned steps in one history, and such a mixture is where a cancel that moves an index back too far, or not far enough, would show.

Counting entries or live blocks after an abandoned step shows that its material is gone. It does not show that the journal still points at the right earlier step. The whole-score level keeps snapshot files, while the system and staff levels keep stream copies, so the abandoned step and the step before it may use different rings. I therefore want pairs of levels: whole-score, system and staff steps as the committed ones, each followed by an abandoned step of level 32, 128, 256 or 512.

I give Step a trailing commit parameter with the default 1 and pass it to EndUndoStep. Calls with three arguments keep committing exactly as before. A second helper for abandoned steps would repeat the same seek, begin and end sequence for one different argument. The comment above Step calls it a committed step, so it has to state the new condition.

Take a committed step of level 32 followed by an abandoned one of level 512. With the present helper, the second call can only end with EndUndoStep(1), so it would be recorded as a step of its own. With commit set to 0 it ends with EndUndoStep(0), which must still return 512. UndoEntryCount must then be what it was before that step, and UndoStep must return 32, the level of the committed step. For a committed 128 followed by an abandoned 32, UndoStep must return 128 in the same way. In both cases the streams must match the dump taken before the committed edit, and a redo must bring back the dump taken after it.

The abandoned step makes no edits, because its purpose here is the journal; what happens to edits made inside such a step is a separate question, and I do not want to assert an assumption about it. The streams must therefore be unchanged right after it. All twelve pairs share one history, and afterwards the test undoes the committed steps one by one down to the initial dump and expects one more UndoStep to return 0. This catches a stray entry that a single undo would miss. Twelve one-record steps should fit well within the 150 journal entries and the 16 file slots, so no committed step should be dropped along the way.

@@ -48,14 +48,15 @@
       ASSERT_NE(PutRecord(StreamRecordsEnd(S()), kKindText, x + i), nullptr);
   }
 
-  // One committed step at a level: row 0 starts on `at` and is back there when the step ends.
-  void Step(int level, std::array<int, 3> at, const std::vector<std::array<int, 4>>& edits) {
+  // One step at a level, committed unless `commit` is 0: row 0 starts on `at` and is back there when
+  // the step ends.
+  void Step(int level, std::array<int, 3> at, const std::vector<std::array<int, 4>>& edits, int commit = 1) {
     ASSERT_NO_FATAL_FAILURE(Seek(at[0], at[1], at[2]));
     CScore score(store, header);
     ASSERT_EQ(score.BeginUndoStep(level), level);
     for (const auto& e : edits) ASSERT_NO_FATAL_FAILURE(Edit(e[0], e[1], e[2], e[3]));
     ASSERT_NO_FATAL_FAILURE(Seek(at[0], at[1], at[2]));
-    ASSERT_EQ(score.EndUndoStep(1), level);
+    ASSERT_EQ(score.EndUndoStep(commit), level);
   }
 
  private:
@@ -186,6 +187,32 @@
   }
 }
 
+TEST_F(UndoJournalTest, AbandonedStepKeepsTheCommittedStepsBeforeIt) {
+  std::vector<Streams> states{Dump()};
+  for (int committed : {32, 128, 512})
+    for (int abandoned : {32, 128, 256, 512}) {
+      SCOPED_TRACE(::testing::Message() << committed << " then " << abandoned);
+      ASSERT_NO_FATAL_FAILURE(Step(committed, {0, 0, 0}, {{0, 0, 0, 1}}));
+      states.push_back(Dump());
+      const int entries = UndoEntryCount(store);
+      ASSERT_NO_FATAL_FAILURE(Step(abandoned, {0, 0, 0}, {}, 0));
+      EXPECT_EQ(UndoEntryCount(store), entries);
+      EXPECT_EQ(Dump(), states.back());
+      // Undo and redo act on the committed step, whatever kind of step was abandoned after it.
+      ASSERT_EQ(UndoStep(store, nullptr), committed);
+      EXPECT_EQ(Dump(), states[states.size() - 2]);
+      ASSERT_NE(UndoRedoStep(store, nullptr), 0);
+      EXPECT_EQ(Dump(), states.back());
+    }
+  // The whole history holds the committed steps alone.
+  while (states.size() > 1) {
+    states.pop_back();
+    ASSERT_NE(UndoStep(store, nullptr), 0) << states.size();
+    EXPECT_EQ(Dump(), states.back()) << states.size();
+  }
+  EXPECT_EQ(UndoStep(store, nullptr), 0);
+}
+
 TEST_F(UndoJournalTest, AllocationFailureWhileRecordingCancelsTheStep) {
   const Streams initial = Dump();
   ASSERT_NO_FATAL_FAILURE(Step(512, {0, 0, 0}, {{0, 0, 0, 2}}));
